The simulator gives the same transcript for the same options, but it offers no way to check a bot's game against an earlier one. A run whose money or state hash has changed still exits with 0. I want an `--expect FILE` option that takes the saved standard output of an earlier run. If the new output differs, the tool should name the first differing line and its figures on standard error and exit with 1. Standard output itself must stay as it is. An unreadable file should be refused before the game is played, and so should the option beside `--replay`.

The last statement of a bot run is `return result.ok() ? 0 : 1`, and `ok()` on a `SimulationResult` only says that its list of errors is empty. The exit code therefore tells a caller whether the run could start and did not have to stop. It says nothing about whether the game went as it went before. A change that makes the bot earn 235 instead of 230 in the first minute still ends with 0.

That matters because the simulation promises the same transcript for the same options, byte for byte, and its last line carries a hash of the state. This makes a saved transcript a good regression check, but nobody gets the benefit unless they compare the text by hand. The recording side already has such a check: a `ReplayResult` holds the first frame that differs, and its `ok()` is false when there is one. A game played by the bot has no counterpart.

An outside comparison tool could do part of this, but it splits the answer in two. The simulator's exit code covers the run's own problems and the other tool's covers the text, and a plain shell pipeline easily loses the first of them. An outside tool also shows two long lines and leaves the reader to find the figure that moved. The simulator already has the text in hand, so one exit code can cover both questions.

I compare everything the run writes to standard output and not only `result.transcript`. The natural way to make the saved file is to redirect standard output. With `--motion-check` that file also holds the motion line, and with `--report` it holds the readable summary. If I compared the transcript alone, a file saved with those options would differ at the first extra line, although nothing in the game had changed. So a small `print` lambda sends each piece to `std::cout` and appends the same piece to a string.

The bytes and the order on standard output stay what they are: the transcript, the motion line if there is one, and the summary once the JSON is written. The only difference is that the stream is flushed after each piece, where the transcript and the motion line now share one flush. A run with `--expect` therefore prints output that can itself be saved and expected later. For the same reason the verdict goes to standard error, and a match prints nothing.

The comparison works line by line. `ReadLines` splits a stream with `std::getline` and drops a trailing carriage return, so a file with Windows line ends gives the same lines as one without. The saved file is opened in binary mode, which makes that rule apply in the same way on every platform. A missing line end after the last line makes no difference either. Any other character counts.

`std::mismatch` with both end iterators finds the first place where the two lists part, and it also covers lists of different length. If the saved output is shorter, the expected side is reported as the end of the output, and if the new output is shorter, the got side is. This is what happens when somebody leaves out the `--report` that the saved run had and the lines agree up to that point. An empty saved file differs at line 1, which is right for a check that expects a game.

I report only the first difference. Once the money or the random sequence has parted, the following minutes will probably differ too, and listing them adds noise. The line itself can still be long, above all the last one with its counts and hash. So when both lines have the same number of words, I also list the words that differ, each with the word before it as its label if that word agrees in both lines.

Take a saved first line `00:01:00 money 230 level 1 area 1 xp 5 parked 6 purchases 1` and a new run that prints `money 235` in it with the rest unchanged. Under the present lines the new text goes to standard output, `result.errors` is empty, and the exit code is 0. Under the new lines standard output is the same, while standard error says that the output differs at line 1, shows both lines in full, and adds `money 230 -> 235`. The exit code is then 1.

For a second case, suppose the only change is in the last line, where `state 8c1f0e9a2b3d4c5e` has become another hash. Every line before it matches, so the message names the number of the last line, and the figures show `state` with the old hash and the new one. Today that run also exits with 0.

The saved file is read right after the report option is settled and before `RunSimulation` is called. A long span of game time should not be played only to find that the path is wrong. The check looks at both `is_open()` and `bad()`, because on some systems a folder can be opened as a stream and only reading from it fails. I test `cli.count("--expect")` and not whether the path is empty, so an empty argument from a script is not silently taken as no check at all.

When the run itself reports problems, those messages are printed first and the comparison follows. A run that had to stop will usually differ from the saved output for that very reason, so the cause should stand above the effect. Either one makes the exit code 1. If the report cannot be written, the existing early return stays. The summary has not been printed at that point, so a comparison would only point at its absence.

A recording has its own comparison with the recorded game, and `Replay` returns before any of this code is reached. Without further care, `--expect` beside `--replay` would be ignored without a word, which is what the list of excluded options exists to prevent. The new option therefore joins that list, and since `get_option` throws for an unknown name, it has to be declared above the loop. The help text says that the same options are needed. With a data folder the starting save has to be the same as well, because a run leaves its progress there, so the help says that too.

A test should save the output of a short run and expect it in a second run with the same options, and pin exit code 0 with identical standard output. It should then alter one money figure in the file and look for exit code 1, the right line number and the labelled figure. Further cases worth pinning are a file cut short by one line, one with `\r\n` line ends, a missing file that yields no transcript, a run with `--motion-check` and `--report`, and the refusal beside `--replay`.

@@ -1,6 +1,7 @@
 // The headless simulator's command line: plays the real game with the bot player for a span
 // of game time and prints the transcript (see sim/simulation.h for its lines), and on request
-// a pacing report (see sim/pacing_report.h); or plays a recording of a game (see sim/replay.h).
+// a pacing report (see sim/pacing_report.h) and a comparison of the printed output with that of an
+// earlier run; or plays a recording of a game (see sim/replay.h).
 
 #include "bot_options.h"
 #include "sim/replay.h"
@@ -9,15 +10,20 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,64 @@
     std::cerr << "parklot_sim: " << e.what() << "\n";
     return 1;
   }
+}
+
+// The lines of a text, without their ends. A carriage return before the line end is dropped, so a
+// file saved with Windows line ends gives the same lines as one without.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The words in which two lines differ, as "money 230 -> 235": a transcript line names each figure
+// by the word before it. Empty when the lines have different numbers of words, since the words then
+// do not pair up.
+std::string DifferingFigures(const std::string& expected, const std::string& got) {
+  const std::vector<std::string> before = Words(expected);
+  const std::vector<std::string> now = Words(got);
+  if (before.size() != now.size()) return "";
+  std::string figures;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (!figures.empty()) figures += ", ";
+    // A word that differs itself is no name for the one after it.
+    if (i > 0 && before[i - 1] == now[i - 1]) figures += before[i - 1] + " ";
+    figures += before[i] + " -> " + now[i];
+  }
+  return figures;
+}
+
+// Whether the output has the same lines as the saved one. If not, the first line that differs is
+// told of on standard error; the later ones mostly follow from it.
+bool SameAsSaved(const std::vector<std::string>& saved, const std::string& output,
+                 const std::filesystem::path& file) {
+  std::istringstream in(output);
+  const std::vector<std::string> printed = ReadLines(in);
+  const auto [expected, got] = std::mismatch(saved.begin(), saved.end(), printed.begin(), printed.end());
+  const bool savedEnded = expected == saved.end();
+  const bool printedEnded = got == printed.end();
+  if (savedEnded && printedEnded) return true;
+  const std::string ended = "(the end of the output)";
+  std::cerr << "parklot_sim: the output differs from " << file.string() << " at line "
+            << (expected - saved.begin() + 1) << "\n"
+            << "  expected: " << (savedEnded ? ended : *expected) << "\n"
+            << "  got:      " << (printedEnded ? ended : *got) << "\n";
+  if (!savedEnded && !printedEnded) {
+    const std::string figures = DifferingFigures(*expected, *got);
+    if (!figures.empty()) std::cerr << "  figures:  " << figures << "\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +156,11 @@
   cli.add_flag("--motion-check", options.motionCheck,
                "Watch every frame for cars that pass into each other, leave the drivable ground or stand askew "
                "in their stall, and print the worst figures after the transcript");
+  std::filesystem::path expectFile;
+  cli.add_option("--expect", expectFile,
+                 "Compare the standard output of the run with this file, saved from an earlier run with the same "
+                 "options (and the same save, with --data-dir); if they differ, name the first line that does on "
+                 "standard error and exit with 1");
   std::filesystem::path replayFile;
   auto* replay = cli.add_option("--replay", replayFile,
                                 "Play a recording made with parklot --record, with no window, from the save it "
@@ -100,7 +169,8 @@
   // These options make no sense beside a recording, so giving one is an error instead of being
   // ignored. get_option throws for a name it does not know, so this loop has to follow the
   // declarations. --areas stays allowed, because Replay uses it.
-  for (const char* name : {"--seconds", "--seed", "--data-dir", "--report", "--areas-to-play", "--away", "--area"}) {
+  for (const char* name : {"--seconds", "--seed", "--data-dir", "--report", "--areas-to-play", "--away", "--area",
+                           "--expect"}) {
     replay->excludes(cli.get_option(name));
   }
   try {
@@ -145,14 +215,31 @@
   // Naming a report file is what asks the simulation for a report; without one, the report branch
   // below is not meant to run.
   options.report = !reportFile.empty();
+  // The saved output is read before the game is played, so that a wrong path does not show only
+  // after the whole run.
+  std::vector<std::string> saved;
+  if (cli.count("--expect")) {
+    std::ifstream in(expectFile, std::ios::binary);
+    saved = ReadLines(in);
+    // A folder can be opened on some systems and fails only when it is read.
+    if (!in.is_open() || in.bad()) {
+      std::cerr << "parklot_sim: cannot read the expected output from \"" << expectFile.string() << "\"\n";
+      return 1;
+    }
+  }
 
   try {
     const SimulationResult result = RunSimulation(options);
+    // What goes to standard output is kept as well, to be compared with the saved output.
+    std::string output;
+    const auto print = [&output](const std::string& text) {
+      std::cout << text << std::flush;
+      output += text;
+    };
     // The transcript goes out before the report is written, so a report file that cannot be
     // written does not cost the user the transcript.
-    std::cout << result.transcript;
-    if (result.motion) std::cout << result.motion->Line() << "\n";
-    std::cout << std::flush;
+    print(result.transcript);
+    if (result.motion) print(result.motion->Line() + "\n");
     if (result.report) {
       std::ofstream out(reportFile, std::ios::binary | std::ios::trunc);
       out << ReportJson(*result.report);
@@ -163,13 +250,15 @@
         std::cerr << "parklot_sim: cannot write the report to " << reportFile.string() << "\n";
         return 1;
       }
-      std::cout << ReportText(*result.report) << std::flush;
+      print(ReportText(*result.report));
     }
     // The game's own log lines have gone to standard error as they came.
     for (const std::string& problem : result.errors) std::cerr << "parklot_sim: " << problem << "\n";
-    // A run with problems has still printed its transcript and any report by now; the exit code is
-    // what tells a caller that it was not ok.
-    return result.ok() ? 0 : 1;
+    // Compared after the problems are told, since a run that had to stop differs for that reason.
+    const bool asExpected = !cli.count("--expect") || SameAsSaved(saved, output, expectFile);
+    // A run with problems, or with another output than expected, has still printed its transcript
+    // and any report by now; the exit code is what tells a caller that it was not ok.
+    return result.ok() && asExpected ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "parklot_sim: " << e.what() << "\n";
     return 1;
